Everything about one built-in test scene should be readable in one place. Today a scene's demo script is a separate constant near the top of the source, while its name, description and way of being created sit far below in the registry constructor. The scripts also come in a different order from the registrations. Anyone adding or checking a scene has to match the two halves by hand, and nothing in the code says which string is which. Please tidy this up without changing scene names, descriptions, their order, script texts or how scenes are created.

A `TestSceneEntry` has four fields: `name`, `description`, `create` and `demoScript`. Today no entry is written down whole. The script is a `const char* const` in the anonymous namespace, for example `kEngineTestDemo`, and the other three fields appear as arguments of an `add` call in the constructor. To understand the engine-test scene I have to read both places and connect them through the constant's name. That constant exists only to carry the text from one place to the other.

The order makes this harder. The scripts are declared as engine, layout, framework and component playground, while the constructor registers engine, framework, layout and component playground. Neither order is wrong in itself, but a reader who goes through both lists side by side meets a mismatch at the second item. With four scenes that is an annoyance, and each new scene adds another pair to match up.

The `add` calls also use positional braces. `name` and `description` are both `std::string`, so the compiler accepts them in either order, and `demoScript` is a third string that accepts any of the four constants. If someone copies the framework-test call for a new scene and forgets to replace `kFrameworkTestDemo`, the result compiles and the new scene carries the wrong demo. I see no such mistake in the present lines, but their shape does nothing to prevent one.

The layout-test registration is the least readable of the four. Its `create` is a lambda that sets the search paths and then calls `sceneWith<LayoutTestLayer>()`, with a three-line comment above the call and another comment inside. The other three registrations are two lines each. So a constructor that should answer which scenes exist, and in what order, spends most of its length on how one of them is made.

I want one function per scene in the anonymous namespace, each returning a complete `TestSceneEntry` with the script written inside it. The constructor then becomes four calls to `add`, one for each of `engineTestEntry`, `frameworkTestEntry`, `layoutTestEntry` and `componentPlaygroundEntry`. The `kEngineTestDemo` constant and its three siblings are no longer needed, because each text sits directly in the field that it fills.

Inside these functions I use designated initializers, so the lines read `.name`, `.description`, `.create` and `.demoScript`. They are a C++20 feature, and the program already depends on C++20: `Vec2` in `Geometry.h` has a defaulted `operator==` as a member. `TestSceneEntry` is a plain aggregate without constructors or default member initializers, so it qualifies. The designators have to follow declaration order, and the compiler checks that, which is more than the positional form offers for two neighbouring strings.

The simplest alternative is to move the scripts into the constructor and leave the `add` calls as they are. That removes the constants, but it puts four multi-line raw strings into one function body and hides the list of scenes completely. Another option is a static array of entries that the constructor copies from. That would build the entries during static initialization, whereas today they are built when `instance()` first runs the constructor, and I see no reason to move that moment.

I also considered generating the common opening of the scripts, since each one has an `expect scene` line that names its layer class. Composing that line from the template argument would mean turning a type into text, and it would break up scripts that can now be read from top to bottom. `FrameworkTestLayer::createScene` also does not go through `sceneWith`, so the scheme would need an exception straight away. The repeated line is part of what each script checks, so I leave it alone.

The script texts have to stay identical to the last character. The raw strings start right after `R"(` and end with a newline before the closing parenthesis, and I keep both boundaries where they are. The script lines therefore stay at column zero even though the code around them is indented. That looks slightly uneven, but indenting them would put leading spaces into the text that `--demo` plays, and I would have to check whether its parser accepts them.

Take layout-test as an example. Under the present lines its entry has the name `layout-test`, a script that starts with "# The layout-built test screen" and ends with the `expect sound` line, and a `create` that calls `setSearchPaths({"studio/", "ios/"})` before making the scene. Under the new lines `layoutTestEntry()` returns those same values, and the constructor registers the result third, as it does now. The lambda body is the same two statements in the same sequence.

The timing inside that lambda matters. Calling `layoutTestEntry()` only stores the lambda; the search paths change when a caller invokes `create`. If I called `setSearchPaths` in the body of the entry function instead, building the registry would change the shared `FileUtils` whichever scene was chosen. That would also reach the help output, because `main.cpp` builds the registry just to list the names. I keep the comment that explains this directly above `.create`.

The other comments move along with what they describe. The warning that node names and log texts must match `EngineTestLayer` goes directly above the engine script, and the arithmetic behind the crank's 714 degrees, 119 steps of 6, goes above the playground script. The comment at the top of the source gains a sentence saying that each scene has its own function. In the constructor I add a short remark that `names()` returns this order, because the order of the four calls is now the main thing that body expresses.

Callers should notice nothing. `Launch.cpp` looks an entry up with `find(_options.sceneName)`, and `main.cpp` passes `names()` to `CommandLine::usage`. Both depend on the names and their order, and the four calls keep engine-test, framework-test, layout-test and component-playground in sequence. The header stays as it is too: its advice to add new scenes in the constructor still holds, since a new entry function takes effect only once the constructor passes its result to `add`.

A test should pin down what this restructuring could plausibly disturb. It can compare `names()` with the four names in order, and check that the entry found for each name has a `demoScript` containing the `expect scene` line of its own layer, such as `expect scene FrameworkTestLayer` for framework-test. A second test can record `getSearchPaths()` and confirm that `instance()` and `find("layout-test")` leave it alone. After `create` it should hold `studio/` and `ios/`, in that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of test scenes once, on first use, and looks entries up by name. Each entry
  * pairs a function that makes a fresh scene with a demo script written for it, so no scene exists
- * until a caller invokes create. The table never changes after the constructor, so pointers from
- * find() stay valid until the program shuts down.
+ * until a caller invokes create. Each scene has one function that describes its entry in full, and
+ * the constructor registers the results. The table never changes after the constructor, so
+ * pointers from find() stay valid until the program shuts down.
  */
 #include "TestSceneRegistry.h"
 
@@ -24,9 +25,15 @@
     return scene;
 }
 
-// Node names and expected log texts must match those of EngineTestLayer, so renaming one there
-// means editing this script too.
-const char* const kEngineTestDemo = R"(# A short tour of the engine test scene.
+TestSceneEntry engineTestEntry()
+{
+    return {
+        .name = "engine-test",
+        .description = "named nodes that answer taps, drags, turns, holds and the back key",
+        .create = sceneWith<EngineTestLayer>,
+        // Node names and expected log texts must match those of EngineTestLayer, so renaming one
+        // there means editing this script too.
+        .demoScript = R"(# A short tour of the engine test scene.
 echo engine-test demo
 expect scene EngineTestLayer
 tap button
@@ -42,17 +49,41 @@
 key back
 expect log back key
 wait 1
-)";
+)",
+    };
+}
 
-const char* const kLayoutTestDemo = R"(# The layout-built test screen: its button plays the sound the layout gives it.
+TestSceneEntry layoutTestEntry()
+{
+    return {
+        .name = "layout-test",
+        .description = "a screen drawn from a layout file, with a button that plays the sound the file gives it",
+        // The search paths are set when the scene is made, not when it is registered, so other
+        // scenes leave the shared FileUtils alone. They come before the layer so its files can be
+        // found through them.
+        .create =
+            [] {
+                // The game's search paths: layout files under studio/, their pictures and sounds under ios/.
+                engine::FileUtils::getInstance()->setSearchPaths({"studio/", "ios/"});
+                return sceneWith<LayoutTestLayer>();
+            },
+        .demoScript = R"(# The layout-built test screen: its button plays the sound the layout gives it.
 expect scene LayoutTestLayer
 waitfor btn_sound
 wait 0.6
 tap btn_sound
 expect sound sound/general/button_general.mp3
-)";
+)",
+    };
+}
 
-const char* const kFrameworkTestDemo = R"(# The game's screen base: routed buttons, the dialog and the back key.
+TestSceneEntry frameworkTestEntry()
+{
+    return {
+        .name = "framework-test",
+        .description = "a screen on the game's screen base: routed buttons, a dialog, the back key",
+        .create = FrameworkTestLayer::createScene,
+        .demoScript = R"(# The game's screen base: routed buttons, the dialog and the back key.
 echo framework-test demo
 expect scene FrameworkTestLayer
 wait 1.5
@@ -67,10 +98,18 @@
 wait 0.5
 tap btn_no
 wait 1
-)";
+)",
+    };
+}
 
-// The crank's expected 714 degrees are 119 steps of 6 degrees.
-const char* const kComponentPlaygroundDemo = R"(# The game's components on plain nodes.
+TestSceneEntry componentPlaygroundEntry()
+{
+    return {
+        .name = "component-playground",
+        .description = "a node to drag onto a target, a crank to turn and a list to pull cells out of",
+        .create = sceneWith<ComponentPlaygroundLayer>,
+        // The crank's expected 714 degrees are 119 steps of 6 degrees.
+        .demoScript = R"(# The game's components on plain nodes.
 expect scene ComponentPlaygroundLayer
 drag draggable 300 600
 wait 0.3
@@ -84,7 +123,9 @@
 drag cell_2 cell_target 1
 expect log cell_2 dropped on target 0
 wait 1
-)";
+)",
+    };
+}
 
 } // namespace
 
@@ -96,22 +137,11 @@
 
 TestSceneRegistry::TestSceneRegistry()
 {
-    add({"engine-test", "named nodes that answer taps, drags, turns, holds and the back key",
-         sceneWith<EngineTestLayer>, kEngineTestDemo});
-    add({"framework-test", "a screen on the game's screen base: routed buttons, a dialog, the back key",
-         FrameworkTestLayer::createScene, kFrameworkTestDemo});
-    // The search paths are set when the scene is made, not when it is registered, so other scenes
-    // leave the shared FileUtils alone. They come before the layer so its files can be found
-    // through them.
-    add({"layout-test", "a screen drawn from a layout file, with a button that plays the sound the file gives it",
-         [] {
-             // The game's search paths: layout files under studio/, their pictures and sounds under ios/.
-             engine::FileUtils::getInstance()->setSearchPaths({"studio/", "ios/"});
-             return sceneWith<LayoutTestLayer>();
-         },
-         kLayoutTestDemo});
-    add({"component-playground", "a node to drag onto a target, a crank to turn and a list to pull cells out of",
-         sceneWith<ComponentPlaygroundLayer>, kComponentPlaygroundDemo});
+    // names() returns this order.
+    add(engineTestEntry());
+    add(frameworkTestEntry());
+    add(layoutTestEntry());
+    add(componentPlaygroundEntry());
 }
 
 void TestSceneRegistry::add(TestSceneEntry entry)
